Several window placement tests can pass for the wrong reason. The "lower right" case says the window lands in the lower right, yet its data also leaves room at the upper left, and nothing checks where the window goes. The test with the small button and the axis labels would accept a window that is off the screen or has no size, and it never looks at the labels. Make these checks hold only for a full-size window on the screen, in the place the test describes, so that a placement regression shows up.

The weak spot is in what these tests conclude from "nothing is hidden". In the placement loop, a case without an exact place is accepted once the rectangle lies in the area and hides no control and no point. In the button and labels test even the area check is absent: only overlaps with controls and curve points are examined. A rectangle can satisfy such conditions without being a sensible window position.

The "lower right" case is the clearest example. Its comment says that the window ends in the empty lower right part, below a line rising from (40, 740) to (1240, 80). The controls occupy the top 60 px, so I try a 300 x 500 frame at (0, 60). It covers x from 0 to 299 and y from 60 to 559. The last line point within that width is at (299, 598), below the frame, so this upper left place is free too.

Both places lie fully inside the single graph, which fills the area, so they hide the same amount of it. The documented tie rule of FrameHidingLeast then prefers a place straight beside the first graph, which does not exist here, and after that the first one found row by row from the top. The window therefore most likely goes to the upper left today, while the case name and its comment claim the opposite. The present checks accept either.

To make the name true, the data has to rule out the upper left. Starting the line at y 640 does that: at x 299 the line is at y 519, which is only 459 px below the bottom of the tool bar, so a frame 500 px tall cannot fit between them. Below the line there is still room, for example at (980, 270), which puts the frame against the right and bottom edges. The first line point from x 980 onwards is at y 202, well above that frame.

I don't want to discard the old line, because it exercises something useful: two equally good corners. It becomes a case of its own, "upper left", which pins the preference for the row nearer the top. For both cases I state a part of the area that must contain the window, instead of an exact place. The search goes "a few pixels apart", so an exact coordinate would tie the test to a step size that the contract does not promise. The part {800, 200, 480, 570} holds the places below the new line, and {0, 60, 400, 560} holds those above the old one.

The Part member of TCase defaults to an empty rectangle, so the cases with an exact Placed stay as they are. If someone later adds a case with neither value, Part.Contains is false for any window and the case fails. That is better than silently falling back to the weak check.

The second problem is size and position. In the placement loop, a 10 x 10 rectangle at (0, 60) satisfies the old checks for "lower right", since it is in the area and touches nothing. In the button test, a 300 x 760 rectangle at x 1280 is off the screen, shares no pixel with the button or the tool bar, and passes as well. With the new checks the first fails on its width, 10 against 300, and the second fails because the area does not contain it.

I put these conditions in one helper, ExpectWholeFrameOff, which checks the requested width and height, containment in the area, each control and the active points. Repeating them in both tests would work, but it is exactly how the area check can be present in one test and absent in the other. The checks that the helper replaces are all kept, since button is one of the controls in both setups. The two-graph loop also gains a check on the tool bar, which it did not have. The helper takes a name for its messages, because a failure inside it would otherwise not say which case it belongs to.

The labels need a check of their own. The tall window is 300 x 760 in a 770 px high area, so wherever it stands it spans the band at y 700 to 729. Staying clear of the tool bar and the button puts its left edge between 360 and 900, so it covers 300 x 30 pixels of the band. At the right edge, over the button, it would cover only 220 px of the band's width. Expecting the full 300 * 30 therefore records that the labels give way to the button, which is the point of the test's name.

For the two stacked graphs, the comment says that the window goes over the lower graph "whichever is upper", which is wrong when the lower graph is the active one. The window is 400 px tall, so to stay off the active curve it must cross the other one. Counting the hidden OtherPoints and expecting more than zero states that directly. A small PlacementHidden function does the counting and also serves the check on active points.

When the lower graph is active, more can be said. A window at the top of the area ends at y 400, above the first label band at y 420, and between x 360 and x 1200 it also avoids both controls. A place hiding no labels thus exists, and labels rank before the other graph's points, so both bands must be free. With the upper graph active the window starts below y 300 and has to cross the first band, so I expect nothing about the labels there.

All these expectations follow from the order and the tie rule written down for FrameHidingLeast, together with the geometry. The one I would look at first if something failed is "upper left", because it alone rests on the row order between two equally good places. The function itself does not change, so what the program does with its windows stays the same.

@@ -36,6 +36,27 @@
     return kept;
 }
 
+// How many of `points` a window at `r` hides.
+int PlacementHidden(const TScreenRect& r, const std::vector<TScreenPoint>& points) {
+    int hidden = 0;
+    for (const TScreenPoint& p : points)
+        hidden += r.Contains(p.X, p.Y) ? 1 : 0;
+    return hidden;
+}
+
+// The window hides no control and no point of the graph worked on, and does so as a whole window on the
+// screen: one of no size, or one off the area, would hide nothing either.
+void ExpectWholeFrameOff(const std::string& name, const TScreenRect& placed, int width, int height,
+                         const TKeptOnScreen& kept, const TScreenRect& area) {
+    const std::string what = name + " " + PlacementText(placed);
+    EXPECT_EQ(placed.Width, width) << what;
+    EXPECT_EQ(placed.Height, height) << what;
+    EXPECT_TRUE(area.Contains(placed)) << what;
+    for (const TScreenRect& control : kept.Controls)
+        EXPECT_EQ(placed.Common(control), 0) << what << " over " << PlacementText(control);
+    EXPECT_EQ(PlacementHidden(placed, kept.Points), 0) << what;
+}
+
 } // namespace
 
 // A 1280 x 770 free area (a 30 px panel below), the tool window 300 x 500 with its frame.
@@ -44,7 +65,8 @@
     struct TCase {
         const char* Name;
         TKeptOnScreen Kept;
-        TScreenRect Placed;
+        TScreenRect Placed;    // the very place, or empty:
+        TScreenRect Part = {}; // then the part of the area the window is in
     } cases[] = {
         // Room on the graph's right: straight beside it, level with its top.
         {"beside",
@@ -55,11 +77,20 @@
          Kept({{500, 100, 780, 600}}, {{500, 100, 300, 30}}, PlacementLine(520, 680, 1260, 140, 50)),
          {200, 100, 300, 500}},
         // The graph fills the area: off its tool bar (the top 60 px) and off the rising line of points
-        // from its lower left to its upper right, in the empty lower right part.
+        // to its upper right, in the empty lower right part. Between the tool bar and the line the
+        // window does not fit: at x 299 the line is at y 519.
         {"lower right",
          Kept({{0, 0, 1280, 770}}, {{0, 0, 900, 60}, {1200, 0, 80, 60}},
+              PlacementLine(40, 640, 1240, 80, 200)),
+         {},
+         {800, 200, 480, 570}},
+        // The line starts 100 px lower: the window fits above it as well as below it, and of the places
+        // that hide as little the one nearer the top of the area comes first.
+        {"upper left",
+         Kept({{0, 0, 1280, 770}}, {{0, 0, 900, 60}, {1200, 0, 80, 60}},
               PlacementLine(40, 740, 1240, 80, 200)),
-         {}},
+         {},
+         {0, 60, 400, 560}},
         // Two graphs stacked (a 3D view above a curve) right of a wide tree: the space left of them holds
         // no point and no control, though the first graph shows no point itself.
         {"two graphs",
@@ -78,12 +109,9 @@
             EXPECT_EQ(PlacementText(placed), PlacementText(c.Placed)) << c.Name;
             continue;
         }
-        // No place is given: one that hides no control and no point.
-        EXPECT_TRUE(area.Contains(placed)) << c.Name << " " << PlacementText(placed);
-        for (const TScreenRect& control : c.Kept.Controls)
-            EXPECT_EQ(placed.Common(control), 0) << c.Name << " " << PlacementText(placed);
-        for (const TScreenPoint& p : c.Kept.Points)
-            EXPECT_FALSE(placed.Contains(p.X, p.Y)) << c.Name << " " << PlacementText(placed);
+        // No place is given: one in its part of the area that hides no control and no point.
+        ExpectWholeFrameOff(c.Name, placed, 300, 500, c.Kept, area);
+        EXPECT_TRUE(c.Part.Contains(placed)) << c.Name << " " << PlacementText(placed);
     }
 }
 
@@ -92,15 +120,18 @@
 // area hides part of the band wherever it goes, and less of it at the right, over the button. The
 // button counts whole, the labels after it: the window leaves the button free. With a second graph below
 // the first, the points of the graph the window works on come before the labels and the other graph's
-// points: a shorter window goes over the lower graph, off the upper graph's curve, whichever is upper.
+// points: a shorter window goes over the other graph's curve, off the curve of the graph worked on,
+// whichever of the two is the upper one.
 TEST(WindowPlacement, ASmallControlAndTheActiveGraphsPointsComeBeforeTheAxisLabels) {
     const TScreenRect area{0, 0, 1280, 770};
     const TScreenRect button{1200, 100, 80, 25};
     const TKeptOnScreen kept =
         Kept({{60, 130, 1220, 640}}, {{60, 130, 300, 60}, button}, {}, {{100, 700, 1100, 30}});
     const TScreenRect tall = FrameHidingLeast(300, 760, kept, area);
-    EXPECT_EQ(tall.Common(button), 0) << PlacementText(tall);
-    EXPECT_EQ(tall.Common(kept.Controls[0]), 0) << PlacementText(tall);
+    ExpectWholeFrameOff("tall", tall, 300, 760, kept, area);
+    // The labels give way to the button: at the right edge, over the button, the window would hide only
+    // 220 px of the band's width, between the two controls it hides its own whole width of it.
+    EXPECT_EQ(tall.Common(kept.Labels[0]), 300 * 30) << PlacementText(tall);
 
     const TScreenRect upper{60, 130, 1220, 320}, lower{60, 450, 1220, 320};
     const std::vector<TScreenPoint> upperCurve = PlacementLine(100, 300, 1250, 300, 200);
@@ -111,9 +142,16 @@
                  upperActive ? upperCurve : lowerCurve, {{100, 420, 1100, 30}, {100, 740, 1100, 30}},
                  upperActive ? lowerCurve : upperCurve);
         const TScreenRect placed = FrameHidingLeast(300, 400, two, area);
-        for (const TScreenPoint& p : two.Points)
-            EXPECT_FALSE(placed.Contains(p.X, p.Y)) << upperActive << " " << PlacementText(placed);
-        EXPECT_EQ(placed.Common(button), 0) << upperActive << " " << PlacementText(placed);
+        const std::string name = upperActive ? "upper active" : "lower active";
+        ExpectWholeFrameOff(name, placed, 300, 400, two, area);
+        // 400 px tall and off the active curve (y 300 or y 600), it is over the other one.
+        EXPECT_GT(PlacementHidden(placed, two.OtherPoints), 0) << name << " " << PlacementText(placed);
+        // Off the lower curve there is room above both bands of labels, which come before the upper
+        // curve's points; off the upper curve the window cannot but cross the first band.
+        if (!upperActive) {
+            for (const TScreenRect& label : two.Labels)
+                EXPECT_EQ(placed.Common(label), 0) << name << " " << PlacementText(placed);
+        }
     }
 }
 
